The drive totals on the home screen are tied to what the device looked like when the interface started. On a device that does not upload, the local trip counters are read once, so a finished drive is missing until a restart. Switching uploading on or off, or receiving a dongle id, also has no effect until then: the widget keeps its first source. The totals should follow the device while the interface runs. Local totals should be current when the widget is shown and keep up while it stays on screen, and each showing should use the source that applies at that moment.

The constructor of `DriveStats` makes two decisions and never returns to them. It works out `local` from `getDongleId()` and the `qx_upload_ignored` parameter, and then either calls `loadLocalStats()` once or creates a `RequestRepeater` stored in `repeater_`. The only later check of the device's state is in `showEvent`, which compares `IsMetric` with `metric_` and calls `updateStats()` when they differ. That refreshes the labels with the new unit, but from the numbers already held in `stats_`.

For a device that uploads this is mostly fine, because the repeater polls with a period of 30 seconds. For a device that does not upload, nothing reads the counters again. Suppose that `local_trip_count_total` is 41, `local_trip_meter_total` is 1200000 and `local_trip_min_total` is 1500 when the widget is built. A drive of 18 km and 25 minutes then brings them to 42, 1218000 and 1525. When the home screen comes back, `showEvent` finds the same unit and does nothing, so `stats_` still says 41 drives and 1500 minutes, and `local_meters_` is still 1200000.

The choice of source goes stale in the same way. If the device starts with the dongle id `d1` and `qx_upload_ignored` off, `repeater_` polls for `d1`. When the user then turns the flag on, the repeater keeps running and backend replies keep filling the widget, although the constructor's own comment says that backend totals must never replace the local ones on such a device. In the opposite direction, a device that obtains its id after the widget is built has no repeater and stays on the local counters.

The natural place to repair both is `showEvent`, which already exists to catch a setting that changed while the widget was hidden. The unit, the flag and the id are probably all changed elsewhere while the home screen is covered or by another process, so the next showing is the right moment to look at them again. I read the unit and the flag there through one `Params` object, and the id through `getDongleId()`.

The rule for choosing the source is then needed in two places, so it moves into a helper, `backendDevice`, which returns the dongle id to poll for, or nothing when the local counters apply. It gives the same answer as the present `local` expression: the flag being on, or the id being absent, means local. Creating and connecting the repeater is also needed twice, so `pollBackend` does that, with the same address, the same cache key and the same 30 second period. Both are free functions, and since `parseResponse` is a public slot, connecting to it from outside the class is no problem.

To know whether the source changed, I need to know which device the current repeater asks for. `RequestRepeater` has no accessor for its address, so `pollBackend` stores the dongle id as the repeater's object name. `showEvent` reads it back into an optional and compares that with the wanted device. One comparison then covers switching from local to backend, from backend to local, and from one id to another. Comparing optionals rather than plain strings also keeps the absence of a repeater distinct from an empty name.

When the two differ, the old repeater is deleted on the spot rather than merely disconnected or left to `deleteLater()`. `HttpRequest` promises that destroying it with a request in flight aborts that request without a signal, so a late reply cannot overwrite the totals of the new source. In the `d1` example, `polled` is `d1` and `device` is empty, so the repeater is deleted, `repeater_` becomes null, and `loadLocalStats()` runs at once. The replay of the cached reply 500 ms after construction has to be tied to the repeater's lifetime for this to be safe. It probably is, since the widget can already be destroyed within that time, but I still have to check it.

Moving from local to backend leaves the local numbers on the labels until the first successful reply. I prefer that to clearing them: zeros would look like a loss of data, and on a device without a network they would stay. The repeater replays the last good reply shortly after construction anyway, so the local numbers normally remain only briefly when a cached reply exists.

Reading at `showEvent` alone is not quite enough for the local case. The process that maintains the counters may well write its last values after the home screen has reappeared, and then the widget would miss the end of the drive until the next showing. I therefore add a `QTimer` owned by the widget that reads the counters again every 30 seconds. The repeater and the timer share `REFRESH_PERIOD`, so the two sources are equally fresh. The same timer also heals a reading that falls between the writes of two counters, as they are three separate keys.

The timer's callback acts only when `isVisible()` holds, there is no repeater, and `local_meters_` has a value. I would rather stop and start the timer with visibility, but that needs a hide handler, which the class does not declare. A test of a few conditions every 30 seconds costs nothing worth avoiding, and the three parameter reads happen only for a widget that is on screen with local totals.

The condition on `local_meters_` matters in `showEvent` too. That member is set by `loadLocalStats()` and marks the numbers as coming from the counters. `parseResponse` can be called directly on a widget that has no repeater, and the widget's tests do call it directly; numbers given that way should not vanish because the widget is shown. So a local widget reads the counters again only when the source has just changed or when `local_meters_` is set.

With repeated readings, most calls of `loadLocalStats()` find nothing new. It now builds the document first and returns early when both the document and the metres equal what is already held. Comparing the metres separately is necessary, because the document holds miles that have passed through `localMiles`, so a small change could disappear in the rounding while the kilometres still need it. The first call always gets through, because `local_meters_` is then empty.

The early return has one consequence for the unit. If `IsMetric` changes while the counters stand still, `loadLocalStats()` leaves the labels alone, so `showEvent` must still call `updateStats()` itself. I store the new unit in `metric_` before anything else, remember whether it changed, and refresh at the end. When the unit and the counters change together, the labels are set twice to the same texts, which is harmless and simpler than having the two steps know about each other.

Tests should pin down the transitions rather than the timer's exact timing. One should build a local widget, raise the three counters, show it, and expect the new totals, and then change only `IsMetric` and expect the distance to change with the unit. Another should hide an uploading widget, turn `qx_upload_ignored` on, show it again, and expect the local totals and no remaining `RequestRepeater` child. The reverse switch should produce exactly one such child. A last one should pass a reply to a local widget, show it, and expect the reply's numbers to remain.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,10 @@
 namespace {
 
 const double MILE_TO_KM = 1.609344;
+
+// Seconds between two readings of the totals, the backend's and the local
+// counters' alike.
+const int REFRESH_PERIOD = 30;
 
 QLabel *newLabel(const QString &text, const QString &type) {
   QLabel *label = new QLabel(text);
@@ -46,6 +51,24 @@
   return int(std::trunc(v));
 }
 
+// The dongle id of the device whose backend totals are shown, or nothing when
+// the local counters are: a device without an id, or one that does not
+// upload, has no backend totals.
+std::optional<QString> backendDevice(Params &params) {
+  if (params.getBool("qx_upload_ignored")) return std::nullopt;
+  return getDongleId();
+}
+
+// Starts polling the backend totals of a device for stats. The repeater bears
+// the dongle id as its object name, so that a change of source is noticed.
+RequestRepeater *pollBackend(DriveStats *stats, const QString &dongle_id) {
+  const QString url = BASE_URL + "/v1.1/devices/" + dongle_id + "/stats";
+  RequestRepeater *repeater = new RequestRepeater(stats, url, "ApiCache_DriveStats", REFRESH_PERIOD);
+  repeater->setObjectName(dongle_id);
+  QObject::connect(repeater, &RequestRepeater::requestDone, stats, &DriveStats::parseResponse);
+  return repeater;
+}
+
 }  // namespace
 
 DriveStats::DriveStats(QWidget *parent) : QFrame(parent) {
@@ -58,17 +81,22 @@
   main_layout->addStretch();
   main_layout->addLayout(buildBlock(tr("PAST WEEK"), week_));
 
-  std::optional<QString> dongle_id = getDongleId();
-  const bool local = !dongle_id || params.getBool("qx_upload_ignored");
-  if (local) {
-    // A device that does not upload has no backend totals: never let them
-    // replace the local ones.
+  // The source that applies now; showEvent follows later changes.
+  const std::optional<QString> device = backendDevice(params);
+  if (device) {
+    repeater_ = pollBackend(this, *device);
+  } else {
+    // No repeater here: backend totals must never replace the local ones.
     loadLocalStats();
-  } else {
-    QString url = BASE_URL + "/v1.1/devices/" + *dongle_id + "/stats";
-    repeater_ = new RequestRepeater(this, url, "ApiCache_DriveStats", 30);
-    QObject::connect(repeater_, &RequestRepeater::requestDone, this, &DriveStats::parseResponse);
-  }
+  }
+
+  // The counters of a drive may be written after this widget is shown again,
+  // so they are read repeatedly while they are on screen.
+  QTimer *refresh_timer = new QTimer(this);
+  QObject::connect(refresh_timer, &QTimer::timeout, this, [this] {
+    if (isVisible() && !repeater_ && local_meters_) loadLocalStats();
+  });
+  refresh_timer->start(REFRESH_PERIOD * 1000);
 
   setStyleSheet(R"(
     DriveStats {
@@ -108,10 +136,14 @@
   const double count = localCounter(params, "local_trip_count_total");
   const double meters = localCounter(params, "local_trip_meter_total");
   const double minutes = localCounter(params, "local_trip_min_total");
-  stats_ = {
+  const nlohmann::json stats = {
       {"all", {{"routes", truncated(count)}, {"distance", localMiles(meters)}, {"minutes", truncated(minutes)}}},
       {"week", {{"routes", 0}, {"distance", 0}, {"minutes", 0}}},
   };
+  // Most repeated readings find no new drive. The metres are compared too:
+  // the miles are rounded and can hide a small change.
+  if (local_meters_ == meters && stats_ == stats) return;
+  stats_ = stats;
   local_meters_ = meters;
   updateStats();
 }
@@ -148,9 +180,29 @@
 
 void DriveStats::showEvent(QShowEvent *event) {
   QFrame::showEvent(event);
-  bool metric = Params().getBool("IsMetric");
-  if (metric != metric_) {
-    metric_ = metric;
-    updateStats();
-  }
-}
+  Params params;
+  const bool metric = params.getBool("IsMetric");
+  const bool metric_changed = metric != metric_;
+  metric_ = metric;
+
+  // Uploading may have been switched, or a dongle id received, since the
+  // source was chosen.
+  const std::optional<QString> device = backendDevice(params);
+  std::optional<QString> polled;
+  if (repeater_) polled = repeater_->objectName();
+  const bool switched = device != polled;
+  if (switched) {
+    // Destroying the repeater aborts its request without a signal, so no
+    // late reply replaces the totals of the new source. The old totals stay
+    // until the new source delivers.
+    delete repeater_;
+    repeater_ = device ? pollBackend(this, *device) : nullptr;
+  }
+
+  // Without local_meters_ the totals came from a reply: only a change of
+  // source replaces those with the counters.
+  if (!device && (switched || local_meters_)) loadLocalStats();
+
+  // loadLocalStats leaves the labels alone when no counter moved.
+  if (metric_changed) updateStats();
+}
